Back-entry set-up shows its progress window only when the agent has more than 100 taxpayers to copy. With few taxpayers but hundreds of foreigners it runs directly, and the program seems to hang. A set-up that does show the window cannot be called off.

Show the progress window when either table has more than 100 rows to copy. It should name the step being run, use one gauge for the whole set-up and offer a cancel. A cancel that takes effect before the final save must leave nothing of the set-up behind and return false with an empty message. Small set-ups should still run without a window.

The choice between a direct run and a run behind the progress window rests on a single test today: whether `nsrjcxxzb` holds more than 100 rows to copy. If it does not, the steps `begin`, `taxpayers`, `foreigners` and `finish` run one after another on the calling thread. The comment above the test accepts this openly, giving 80 taxpayers with 500 foreigners as a case that runs without progress. Since the set-up is started from a dialog flow, the calling thread is in practice probably the interface thread, so the window does not repaint until the copy is over.

The size of `wjryjcxxb` is asked too, but only after the first test has already chosen the window. There it merely decides whether the foreigners get a second task. So the information needed for a better decision is already within reach, and it is simply used too late. Counting both tables before deciding costs one more query for a small set-up, which is a fair price.

The second gap is that the operator cannot stop the set-up. The progress runner supports this: a list with `bCanCancel` gets a cancel button, and `MultiTaskCancelled()` tells the worker whether the operator has confirmed it. The set-up is well suited to a cancel, because all its work sits in one transaction. `fail` already resets `tran`, which rolls back, so giving up needs no undo code of its own.

Setting `bCanCancel` on the present list would not be safe, however. With both tables large, the first task begins the transaction and returns true with the transaction still open, and the second task commits it. The runner starts no further task once a cancel is confirmed. A cancel during the first task would therefore leave an open transaction in `r.tran`, to be destroyed later on another thread, while Dorneth ties a transaction to the thread that began it.

A check at the end of the first task would narrow that gap without closing it, because the operator can confirm between that check and the runner's own look at the flag. I therefore want all the steps in one task. The worker then always reaches either `finish` or `fail` before the task returns, and the transaction ends on the thread where it started.

With one task, the split between tasks no longer tells the operator which table is being copied, so the steps need to carry that themselves. I describe each one as a `TSetupStep` with a text, a weight on the gauge and the function to run. `plan` lists the four in their present order, and `runSteps` goes through them. The direct run uses the same list, so the order is written down once and not repeated in three branches as it is now.

The weights keep the gauge meaningful. A copy above 100 rows weighs 1 and everything else weighs 0, so a single large table still uses the whole gauge. With both tables large, a report of 40 from the taxpayer copy gives (0 * 100 + 40 * 1) / 2, which is 20, and the same report from the foreigner copy gives (1 * 100 + 40 * 1) / 2, which is 70. A weighted step also reports 0 of its own share as it starts, so the foreigner copy begins at 50. The division by `total` only happens for a step with a weight, so `total` is never 0 there.

Take 80 taxpayers and 500 foreigners. Today the first count answers false, the steps run directly and no window appears. With the new lines `manyTaxpayers` is false and `manyForeigners` is true, so the window opens, the taxpayer copy runs without moving the gauge, and the foreigner copy takes it from 0 to 100. With 80 and 50 both flags are false, and the set-up runs directly as before, with no text and no position to report to.

Now take 300 taxpayers and 500 foreigners, with the operator confirming a cancel during the taxpayer copy. Today there are two tasks and no button, so this cannot happen. With the new lines the taxpayer copy finishes its work, `runSteps` sees the flag before the foreigners and calls `fail` with an empty text. The transaction rolls back on the worker, `done` stays false, and the comment at the runner call already says that the months are then put back.

The flag is read before every step and not inside a copy. The copies take a position callback and nothing that asks them to stop, so the only way out of the middle would be to throw from that callback through their code. `guarded` would catch that, but I would rather not depend on how the copies behave when they are unwound. The consequence is that a cancel during a long copy waits for that copy to end, which matches the runner's rule that its window waits for the running task.

The last look at the flag comes just before `finish`. If the operator confirms after that, the commit goes ahead, `done` becomes true and the result is true. I think that is the honest answer, because the range is then recorded and reporting a cancel would contradict the database. The result keeps being read from `r` and not from the list's flag, so the two cannot disagree.

For the message, a cancel leaves it empty. `EnterBackEntry` already promises an empty reason when its dialog is cancelled, and a cancel in the progress window is the same kind of answer. The back-entry page calls it and acts on a false result. It still has to be checked that it opens no empty box there, but it must already cope with the dialog's cancel. The failure texts of the steps are untouched, as is the text `guarded` gives for an exception.

In a direct run `MultiTaskCancelled()` answers false, since it only speaks for a run's worker thread. That lets `runSteps` ask without knowing how it was started. `guarded` stays around the whole run in both cases, so anything thrown still becomes a failed set-up with its transaction rolled back on the thread that holds it.

Tests should pin the choice of path at its boundary: exactly 100 rows in both tables runs directly, and 101 foreigners with few taxpayers goes through the window and ends with both tables copied. A test that confirms the cancel during the taxpayer copy should find false, an empty message, no recorded range and the earlier back-entry months in force. It should also run another statement from the test's own thread afterwards, because a transaction left open by the worker would make that statement wait.

@@ -2,9 +2,11 @@
  * Lets an agent into back-entry and, when no range is recorded yet, asks for the months and sets
  * the period up. EnterBackEntry branches on the agent's state: a recorded range is just put in
  * force, a new one comes from the dialog and goes to RunBackEntrySetup. That puts the range and
- * gsFirstSBYF in force, then runs begin, taxpayers, foreigners and finish in this order on one
- * TSetupRun. TSetupRun carries the transaction, the message and the done mark from step to step,
- * and done decides whether the earlier months come back.
+ * gsFirstSBYF in force, then runs the plan of one TSetupRun: begin, taxpayers, foreigners and
+ * finish, in this order. TSetupRun carries the transaction, the message and the done mark from
+ * step to step, and done decides whether the earlier months come back. When one of the two tables
+ * is large, the plan runs as one task behind the progress window, where the operator may cancel it
+ * up to the commit.
  */
 #include "f_SetBlyf.h"
 
@@ -23,13 +25,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Quenda {
 
 // ---- The set-up -------------------------------------------------------------------------------
 
 namespace {
+
+// Takes the share done, 0-100; empty when nobody watches.
+using TStepPosition = std::function<void(int)>;
+
+// One step of the set-up with what the progress window shows of it.
+struct TSetupStep {
+    QString text;     // shown while the step runs
+    int weight = 0;   // its part of the gauge against the other steps; 0 does not move the gauge
+    std::function<bool(const TStepPosition&)> run;
+};
 
 // What the set-up's steps share; every step runs on the one thread that holds the transaction.
 struct TSetupRun {
@@ -78,6 +92,7 @@
         done = true;
         return true;
     }
+    // Ends the set-up without a result; the text is empty when the operator cancelled it.
     bool fail(const QString& text)
     {
         message = text;
@@ -95,6 +110,50 @@
         } catch (...) {
             return fail(QStringLiteral("补录设置时发生异常！"));
         }
+    }
+    // The steps in their order. The large copies share the gauge evenly; the other steps are too
+    // short to be given a part of it.
+    std::vector<TSetupStep> plan(bool manyTaxpayers, bool manyForeigners)
+    {
+        return {
+            {QStringLiteral("保存补录起止月份"), 0,
+             [this](const TStepPosition&) { return begin(); }},
+            {QStringLiteral("初始化纳税人基础信息总表"), manyTaxpayers ? 1 : 0,
+             [this](const TStepPosition& at) { return taxpayers(at); }},
+            {QStringLiteral("初始化外籍人员基础信息表"), manyForeigners ? 1 : 0,
+             [this](const TStepPosition& at) { return foreigners(at); }},
+            {QStringLiteral("保存补录设置"), 0,
+             [this](const TStepPosition&) { return finish(); }},
+        };
+    }
+    // Runs the steps up to the first that fails. `show` gets the text of each step as it starts,
+    // `position` the share done of the whole set-up; both may be empty.
+    bool runSteps(const std::vector<TSetupStep>& steps, const std::function<void(const QString&)>& show,
+                  const TStepPosition& position)
+    {
+        int total = 0;
+        for (const TSetupStep& step : steps)
+            total += step.weight;
+        int before = 0;   // the weight of the steps already done
+        for (const TSetupStep& step : steps) {
+            // Asked before each step, so the last chance to cancel is just before the commit. A
+            // copy under way is not interrupted. Outside a progress run the answer is false.
+            if (f_MultitaskProgress::MultiTaskCancelled())
+                return fail(QString());
+            if (show)
+                show(step.text);
+            TStepPosition at;
+            if (position && step.weight > 0) {
+                at = [&position, before, total, weight = step.weight](int v) {
+                    position((before * 100 + v * weight) / total);
+                };
+                at(0);
+            }
+            if (!step.run(at))
+                return false;
+            before += step.weight;
+        }
+        return true;
     }
 };
 
@@ -127,32 +186,28 @@
         message = QStringLiteral("Kelvo首次申报的月份不存在，请先申报！");
         return false;
     }
-    // Only the taxpayer table decides this: 80 taxpayers with 500 foreigners still run directly,
-    // without progress.
-    if (!r.info.CountExceeds(QStringLiteral("nsrjcxxzb"), 100)) {
-        r.guarded([&] { return r.begin() && r.taxpayers({}) && r.foreigners({}) && r.finish(); });
+    // Either table can make the set-up long, so both are counted: 80 taxpayers with 500 foreigners
+    // get the progress window too. Up to 100 rows in each, the steps run directly.
+    const bool manyTaxpayers = r.info.CountExceeds(QStringLiteral("nsrjcxxzb"), 100);
+    const bool manyForeigners = r.info.CountExceeds(QStringLiteral("wjryjcxxb"), 100);
+    const std::vector<TSetupStep> steps = r.plan(manyTaxpayers, manyForeigners);
+    if (!manyTaxpayers && !manyForeigners) {
+        r.guarded([&] { return r.runSteps(steps, {}, {}); });
         message = r.message;
         return r.done;
     }
     using namespace f_MultitaskProgress;
-    // The commit belongs to the last task. Above 100 foreigners a second task copies them and
-    // finishes; otherwise the first task does both.
-    const bool foreignTask = r.info.CountExceeds(QStringLiteral("wjryjcxxb"), 100);
+    // One task holds all the steps. The runner starts no further task after a cancel, so with the
+    // steps spread over two tasks a cancel between them would leave the transaction open after the
+    // thread that began it.
     TTaskList list;
-    TTask taxpayers(QStringLiteral("初始化纳税人基础信息总表"), &r, [&](void*, TProgressText&, TProgressPos& pos) {
+    list.bCanCancel = true;
+    TTask setup(QStringLiteral("初始化纳税人信息"), &r, [&](void*, TProgressText& text, TProgressPos& pos) {
         return r.guarded([&] {
-            auto at = [&pos](int v) { pos = v; };
-            if (!r.begin() || !r.taxpayers(at))
-                return false;
-            return foreignTask || (r.foreigners({}) && r.finish());
+            return r.runSteps(steps, [&text](const QString& s) { text = s; }, [&pos](int v) { pos = v; });
         });
     });
-    TTask foreigners(QStringLiteral("初始化外籍人员基础信息表"), &r, [&](void*, TProgressText&, TProgressPos& pos) {
-        return r.guarded([&] { return r.foreigners([&pos](int v) { pos = v; }) && r.finish(); });
-    });
-    list.AddTask(&taxpayers);
-    if (foreignTask)
-        list.AddTask(&foreigners);
+    list.AddTask(&setup);
     // The outcome is read from r, not from the runner: a run that ends before finish() leaves done
     // false and the months are put back.
     DoMultiTaskProgress(&list, QStringLiteral("初始化纳税人信息"), QStringLiteral("正在初始化"));
